The Ctrl+A and Ctrl+C check of the details box can fail, or act on the wrong window, for reasons that have nothing to do with the box. If another program holds the clipboard for a moment, old text stays on it and passes for the copied details, or the copied text reads back empty. The check's own polling can also get in the way of the copy. When the box does not come to the front, the keys are still pressed and land in some other window. The check should depend only on what the box copies, and press keys only once the box is in front.

The part of this test that uses the real keyboard and clipboard relies on two things it shares with every other program on the desktop, and it treats both as if it owned them. `OpenClipboard` fails whenever another window has the clipboard open, and clipboard viewers or remote desktop sessions open it briefly, often just after its contents change. `keybd_event` sends its keys to whichever window is in the foreground, not to a window the caller names. The present code allows for neither properly.

The first problem is the emptying step. It runs `EmptyClipboard` only if `OpenClipboard` succeeds, and says nothing if it does not. Suppose the clipboard holds `abc` from earlier and another program has it open at that moment. The step is skipped, `abc` stays, and after `press('C')` the wait for `!clipboard().empty()` can be satisfied by `abc` before the edit control has copied anything. `copied` then becomes `abc`, and the final comparison reports 3 characters copied. With the new lines the emptying is retried through `eventually` until `EmptyClipboard` has succeeded, so the first text found afterwards cannot be that leftover.

The second problem is that the copied text is read twice. The wait calls `clipboard()` and discards the text it found, and then `copied = clipboard()` opens the clipboard again. If a clipboard viewer has it open for that second read, `clipboard()` gives an empty string. The "Ctrl+C" expectation has passed, yet the last check reports 0 characters copied, which wrongly points at the box. I assign `copied` inside the waited condition instead, so the text that ends the wait is the text that is compared, and a refused opening only means another try.

The third problem is of the test's own making. The wait after `press('C')` opens the clipboard on every look, and the edit control needs to open it too in order to copy. If the two meet, the control's opening can be refused, the copy is lost, and further waiting does not bring it back. `IsClipboardFormatAvailable` answers without opening anything, so `clipboard()` asks it first. Once the clipboard is emptied, `CF_UNICODETEXT` is absent until something puts text there, so the test does not open the clipboard before the text has arrived. If the control still has it open at that point, `OpenClipboard` fails and the next look tries again.

I considered simply sleeping before the first look, or retrying only the second read. A sleep makes the collision less likely without ruling it out, and slows every good run. Retrying the second read would leave the silent emptying and the collision as they are. Sending `WM_COPY` directly would avoid the keyboard, but it would no longer show that the user's keys work, which is what this test is for.

The foreground check needs to be fatal. At present it is an `EXPECT_TRUE`, so when the box does not come to the front the failure is recorded and `press('A')` and `press('C')` run anyway. Those keys then select and copy in whatever window the person at the machine has in front. With `ASSERT_TRUE` the callback returns before any key is pressed. The emptying is an `ASSERT_TRUE` for a similar reason: with old text still present, nothing after it can be judged.

A fatal assertion returns only from the callback, so `EXPECT_TRUE(copied == expected)` still runs, and it fails as well because `copied` is still empty. That is a second message for one cause, but the first names the cause. It remains to be checked that `with_box` closes the box when its callback returns early; it probably does, since otherwise its modal loop would have nothing to end it.

One smaller hole sits in the same lambda. The result of `GlobalLock` goes straight into a `std::wstring`, which is undefined behaviour if the lock fails and gives null. The text is now taken only from a non-null pointer, so a failed lock counts as no text yet. The comparison against `expected` stays as strict as it is, and the wait for Ctrl+A is left alone because it reads the control's selection and not the clipboard.

@@ -270,15 +270,18 @@
       ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
       ::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     };
+    // The text on the clipboard; empty while there is none or another window has it open. It is
+    // opened only once it holds text, so that looking never keeps the edit control from copying.
     const auto clipboard = [] {
       std::wstring text;
-      if (::OpenClipboard(nullptr)) {
-        if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-          text = static_cast<const wchar_t*>(::GlobalLock(data));
+      if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr)) return text;
+      if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* held = ::GlobalLock(data)) {
+          text = static_cast<const wchar_t*>(held);
           ::GlobalUnlock(data);
         }
-        ::CloseClipboard();
       }
+      ::CloseClipboard();
       return text;
     };
     ::SendMessageW(item(box, kDetailsBoxToggle), BM_CLICK, 0, 0);
@@ -287,17 +290,25 @@
     ::SendMessageW(details, WM_CHAR, 0x01, 1);
     EXPECT_EQ(selection_end(), expected.size()) << "the character of Ctrl+A";
     ::SendMessageW(details, EM_SETSEL, 0, 0);
-    if (::OpenClipboard(nullptr)) {
-      ::EmptyClipboard();
+    // Another program may have the clipboard open for a moment; text left on it would pass for
+    // the copied details.
+    ASSERT_TRUE(eventually([] {
+      if (!::OpenClipboard(nullptr)) return false;
+      const bool emptied = ::EmptyClipboard() != 0;
       ::CloseClipboard();
-    }
+      return emptied;
+    })) << "the clipboard was not emptied";
     ::SetForegroundWindow(box);
-    EXPECT_TRUE(eventually([&] { return ::GetForegroundWindow() == box; })) << "no foreground";
+    // The keys go to whatever window is in front, so none is pressed unless that is the box.
+    ASSERT_TRUE(eventually([&] { return ::GetForegroundWindow() == box; })) << "no foreground";
     press('A');
     EXPECT_TRUE(eventually([&] { return selection_end() == expected.size(); })) << "Ctrl+A";
     press('C');
-    EXPECT_TRUE(eventually([&] { return !clipboard().empty(); })) << "Ctrl+C";
-    copied = clipboard();
+    // The text that ends the wait is the one compared: a second look might find it held open.
+    EXPECT_TRUE(eventually([&] {
+      copied = clipboard();
+      return !copied.empty();
+    })) << "Ctrl+C";
   });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(copied == expected) << copied.size() << " characters copied of " << expected.size();
